Choosing a room file and choosing a project file for import use the same open dialog, but OnImportRoom and OnImportProject each spell out its setup in full. Only the filter and the default extension really differ. Keep that setup in one place, so that the two imports cannot drift apart when the dialog's options change. The learner must notice no difference in either dialog.

OnImportRoom and OnImportProject have the same shape. Each creates a Prompts::FileDialog, fills filter from a numbered resource string, sets defaultExtension, sets mustExist to true and calls prompts().OpenFile with parent_. If a path comes back, it goes to ImportRum or ImportProject. Apart from that last call, the two bodies differ in just two values: the filter number and the extension. The rule that an import needs an existing file is therefore written twice. A later option, such as a caption, would have to be added in both handlers, and forgetting one of them would still compile.

I want one function, AskImportPath, that builds the options and returns the std::optional<QString> from OpenFile. It takes the parent widget, the filter's string number and the extension. It can be a free function in the unnamed namespace, because parent_ is the only member that the dialog needs, and it can be passed in. A private member function would need a declaration in the header for no benefit. The filter constants already stand in that namespace, so the function fits beside them.

I considered going further and having one function that also takes the import to run, as a callback or a member pointer. That would hide the one line in which the handlers really differ, and it would save little. Keeping the if in each handler leaves it plain that a chosen path goes to ImportRum or to ImportProject, and that a cancelled dialog does nothing. I also leave the export dialog out. Saving proposes a file name and has to ask before it replaces a file, so it probably shares too little with opening to be worth a common function with extra parameters.

For the room import, the present lines give OpenFile the text of string 165 as filter, "rum" as defaultExtension and mustExist true. With AskImportPath(parent_, kRoomImportFilter, QStringLiteral("rum")) the same three values arrive, and initialName, caption and promptOverwrite keep their defaults as before. For the project import, the values are string 179, "pro" and true, both before and after. If the learner picks a file, its path reaches ImportRum or ImportProject unchanged. If the dialog returns nullopt, the condition is false and neither import is called, just as today.

The resource string is still looked up each time the dialog opens, so a language module that is loaded in the meantime still supplies the filter. The signatures of both handlers stay as they are, so nothing that calls them has to change. A test can install its own Prompts through SetPrompts and record the options that each handler passes to OpenFile. It should pin down the filter, the extension and mustExist for both imports, and check that a nullopt answer leaves the room and the program alone. The likeliest slip here is swapping the two filters or the two extensions, and such a test would catch it.

@@ -25,6 +25,16 @@
 constexpr int kRoomExportFilter = 177;
 constexpr int kExportName = 178;
 constexpr int kProjectFilter = 179;
+
+// Asks for the file to import, which must exist; nullopt when the dialog is cancelled. `filter` is
+// the number of the filter's string, `extension` the default one without the dot.
+std::optional<QString> AskImportPath(QWidget* parent, int filter, const QString& extension) {
+    Prompts::FileDialog options;
+    options.filter = resources().String(filter);
+    options.defaultExtension = extension;
+    options.mustExist = true;
+    return prompts().OpenFile(parent, options);
+}
 
 }  // namespace
 
@@ -105,11 +115,8 @@
 }
 
 void ImportCommands::OnImportRoom() {
-    Prompts::FileDialog options;
-    options.filter = resources().String(kRoomImportFilter);
-    options.defaultExtension = QStringLiteral("rum");
-    options.mustExist = true;
-    if (const std::optional<QString> path = prompts().OpenFile(parent_, options)) {
+    if (const std::optional<QString> path =
+            AskImportPath(parent_, kRoomImportFilter, QStringLiteral("rum"))) {
         ImportRum(*path);
     }
 }
@@ -142,11 +149,8 @@
 }
 
 void ImportCommands::OnImportProject() {
-    Prompts::FileDialog options;
-    options.filter = resources().String(kProjectFilter);
-    options.defaultExtension = QStringLiteral("pro");
-    options.mustExist = true;
-    if (const std::optional<QString> path = prompts().OpenFile(parent_, options)) {
+    if (const std::optional<QString> path =
+            AskImportPath(parent_, kProjectFilter, QStringLiteral("pro"))) {
         ImportProject(*path);
     }
 }
